Building the segment table does not make full use of the task pool. The edge keys, the pairing and the filling of the segments run in pieces on the pool, but counting the edges per vertex, grouping them and numbering the segments each walk every edge of the mesh on the calling thread. On meshes of millions of triangles these walks limit what additional threads can gain. Have these three steps run on the pool as well. The table must stay exactly as it is today: the same segments at the same indices, with the same ends and triangles, whatever the number of threads.

The function mixes two kinds of passes. The ones that go through for_triangle_pieces are cut into pieces for the task pool. Between them are three plain loops over e from 0 to edges: one counts the edges per first end into starts, one places them into grouped, and one hands out segment indices through made++. Since edges is three times the triangle count, each of these loops touches every edge on one thread. However many threads the pool has, the build cannot become faster than these three walks together.

The counting loop is serial only because two triangles can share a first end, so two threads could increment the same entry. An array of atomic counters removes that obstacle. I count into left, one std::atomic per vertex, with relaxed increments, because only the totals matter and they are read after for_triangle_pieces has returned. The existing passes already rely on that call finishing its work before the next one reads the results.

The running sum over the vertices stays serial. It has one step per vertex rather than one per edge, and each step is a single addition, so a parallel prefix sum would add more code than it is worth here. It now builds starts from left directly, where the present code first counts into starts shifted by one and then sums in place.

The placing loop looks harder, because its comment promises that each group is in edge order, and a parallel scatter cannot keep that promise cheaply. The promise turns out not to be needed. The pairing copies each group into keyed as pairs of second end and edge number, and then sorts those pairs. Every edge number occurs once, so no two pairs are equal and the sorted order is fully determined by the contents of the group. Whatever order the edges arrive in, the sort puts the edges of one key back in edge order.

That lets each thread claim a slot with fetch_sub on left and write the edge there. Counting down reuses the counters, so the separate next array that copies starts is no longer needed. Every claimed value between zero and the group size minus one comes up exactly once, so no two edges write the same element of grouped. I put a comment at the sort, because that line now carries a guarantee the grouping used to give as well, and someone could otherwise take it for a mere grouping by second end.

I considered separate histograms per thread, which would keep edge order inside the groups. They need one counter array per piece, each as long as the vertex array, plus a merge, and the result would be sorted afterwards anyway. Atomic counters cost one array in total. Two threads only compete for a counter when they handle edges with the same first end at the same moment, which is probably rare, since neighbouring triangles tend to sit near each other in the list.

The numbering loop has a real dependency: an edge's index is the number of segments made by earlier edges. The usual way round this is to count per block, sum the counts, and let each block start from its own base. I use fixed blocks of 4096 triangles. before[b] ends up as the number of segments made ahead of block b, and the last entry is the total, which gives made. The sum over the blocks is serial but has only one step per 4096 triangles.

The filling pass should keep running over triangles, as it does now. I do not want to assume that pieces begin on block boundaries, or that two calls cut the range alike. So each piece takes the base of the block its first triangle lies in and adds what count_made finds between the block's start and that triangle. That recounts at most 4095 triangles per piece. If for_triangle_pieces enforces a minimum piece size, the counting over blocks could end up on few threads because the block count is small. This should be checked on large meshes, but the indices do not depend on it.

With indices produced on the fly, an edge that joins a segment can no longer look its number up in segment_of. Instead of keeping that table, I let the edge that makes the segment do the whole job. It already knows the joining edge from link, so it stores the segment in its own triangle and in the joining one, at position link[e] % 3. Each edge's entry in segments is written once, by one thread. Two threads may write to the same triangle, but only to different elements of its array, which is not a data race.

This also simplifies link. Today a joining edge stores the mark kJoins together with the number of the edge before it, and that number is only used for the segment_of look-up. Afterwards only the fact of joining matters, so one value, kJoined, is enough. It is 0xFFFFFFFE, next to kNone. The header limits meshes to 0x7FFFFFFF / 3 triangles, so edge numbers stay below 0x7FFFFFFF and neither value can be mistaken for an edge.

Take a square with vertices 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), and triangles (0,1,2) and (1,3,2). The higher vertex comes first in a key, so edges 0 to 5 have keys (1,0), (2,0), (1,2), (3,1), (1,2) and (3,2). Today starts is 0, 0, 3, 4, 6 and grouped is 0, 2, 4, 1, 3, 5. Edge 2 gets link 4, and edge 4 gets 0x80000002. The numbering gives edges 0, 1, 2, 3 and 5 the indices 0, 1, 2, 3 and 4, edge 4 shares index 2, and made is 5.

Under the new lines starts is the same, but on one thread the countdown fills each group backwards, so grouped becomes 4, 2, 0, 1, 5, 3. For vertex 1 the pairs are (2,4), (2,2) and (0,0), which sort to (0,0), (2,2), (2,4). Edge 2 again gets link 4, and edge 4 now holds kJoined. There is one block, so before is 0, 5. The filling pass gives edge 2 index 2, stores that segment in both triangles, and ends with the same five segments.

Some edge cases need a look. The edges of a triangle left out have kNone as first end, so makes_segment must test that before it looks at link, which is also kNone for them; without the test they would make segments. A third edge on one key stays unpaired, keeps link kNone, and makes a segment whose second triangle is null. When no triangle is usable, before[blocks] is 0 and the function still returns before it touches segments. If a triangle names a vertex twice, two of its edges can pair with each other, and the segment then lists that triangle twice, as it does now.

A test should compare the table against a plain edge-at-a-time builder: the count, both ends and both triangles of every segment, and the three segments of every triangle. The mesh needs clearly more than 4096 triangles so that several block bases are used, and it should include edges shared by three and four triangles as well as a few triangles with bad vertex indices. Running it with one thread and with many should give identical tables. Sizes of exactly 4096 and 4097 triangles are worth having too, because that is where the rounding of the block count could go wrong.

@@ -4,6 +4,7 @@
 #include "korvoit/SupportGeneration/mesh_edges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,12 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-// Marks an edge that joins the segment of the edge before it (the rest of
-// the link); an edge without the mark makes a segment, and its link is the
-// edge that joins it (kNone when none does).
-constexpr std::uint32_t kJoins = 0x80000000u;
+// The link of an edge that joins the segment an earlier edge makes. Any other
+// edge makes a segment, and its link is the edge that joins it (kNone when
+// none does).
+constexpr std::uint32_t kJoined = kNone - 1;
+// Triangles per block whose segments are counted together for the numbering.
+constexpr std::size_t kCountBlock = 4096;
 
-bool joins(std::uint32_t link) { return link != kNone && (link & kJoins) != 0; }
+// Whether an edge with this first end (kNone when left out) and link makes one.
+bool makes_segment(std::uint32_t first_end, std::uint32_t link) {
+  return first_end != kNone && link != kJoined;
+}
 
 // Element addresses of a linked array whose first count elements all exist,
 // safe to take from several threads (the array's own look-up caches the
@@ -48,6 +54,16 @@
     first[k] = in_order ? p : q;
     second[k] = in_order ? q : p;
   }
+}
+
+// How many edges of the triangles [from, to) make a segment.
+std::uint32_t count_made(const std::vector<std::uint32_t>& first,
+                         const std::vector<std::uint32_t>& link, std::size_t from,
+                         std::size_t to) {
+  std::uint32_t made = 0;
+  for (std::size_t e = 3 * from; e < 3 * to; ++e)
+    if (makes_segment(first[e], link[e])) ++made;
+  return made;
 }
 
 }  // namespace
@@ -82,18 +98,25 @@
     }
   });
 
-  // The edges grouped by their key's first end, each group in edge order.
+  // The edges grouped by their key's first end, each group in any order: left
+  // counts a group's edges, then counts down as they are placed.
   const auto vertex_total = static_cast<std::size_t>(vertex_count);
+  std::vector<std::atomic<std::uint32_t>> left(vertex_total);
+  for_triangle_pieces(n, [&](std::size_t from, std::size_t to) {
+    for (std::size_t e = 3 * from; e < 3 * to; ++e)
+      if (first[e] != kNone) left[first[e]].fetch_add(1, std::memory_order_relaxed);
+  });
   std::vector<std::uint32_t> starts(vertex_total + 1, 0);
-  for (std::size_t e = 0; e < edges; ++e)
-    if (first[e] != kNone) ++starts[first[e] + 1];
-  for (std::size_t v = 0; v < vertex_total; ++v) starts[v + 1] += starts[v];
+  for (std::size_t v = 0; v < vertex_total; ++v)
+    starts[v + 1] = starts[v] + left[v].load(std::memory_order_relaxed);
   std::vector<std::uint32_t> grouped(starts[vertex_total]);
-  {
-    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t e = 0; e < edges; ++e)
-      if (first[e] != kNone) grouped[next[first[e]]++] = static_cast<std::uint32_t>(e);
-  }
+  for_triangle_pieces(n, [&](std::size_t from, std::size_t to) {
+    for (std::size_t e = 3 * from; e < 3 * to; ++e) {
+      if (first[e] == kNone) continue;
+      const std::uint32_t place = left[first[e]].fetch_sub(1, std::memory_order_relaxed) - 1;
+      grouped[starts[first[e]] + place] = static_cast<std::uint32_t>(e);
+    }
+  });
 
   // Within a group, the edges of one key in edge order, paired in turn.
   std::vector<std::uint32_t> link(edges, kNone);
@@ -103,6 +126,7 @@
       keyed.clear();
       for (std::uint32_t g = starts[v]; g < starts[v + 1]; ++g)
         keyed.emplace_back(second[grouped[g]], grouped[g]);
+      // Also puts the edges of one key in edge order, however they were placed.
       std::sort(keyed.begin(), keyed.end());
       for (std::size_t at = 0; at < keyed.size();) {
         std::size_t end = at;
@@ -110,7 +134,7 @@
         for (std::size_t r = at; r < end; r += 2) {
           if (r + 1 < end) {
             link[keyed[r].second] = keyed[r + 1].second;
-            link[keyed[r + 1].second] = kJoins | keyed[r].second;
+            link[keyed[r + 1].second] = kJoined;
           }
         }
         at = end;
@@ -118,33 +142,37 @@
     }
   });
 
-  // Segment indices in edge order; the grouping's room serves for them.
-  std::vector<std::uint32_t>& segment_of = grouped;
-  segment_of.assign(edges, kNone);
-  std::uint32_t made = 0;
-  for (std::size_t e = 0; e < edges; ++e) {
-    if (first[e] == kNone) continue;
-    segment_of[e] = joins(link[e]) ? segment_of[link[e] & ~kJoins] : made++;
-  }
+  // A segment's index is the number of segments made before it in edge order;
+  // before[b] is the number made by the triangles ahead of block b.
+  const std::size_t blocks = (std::size_t{n} + kCountBlock - 1) / kCountBlock;
+  std::vector<std::uint32_t> before(blocks + 1, 0);
+  for_triangle_pieces(blocks, [&](std::size_t from, std::size_t to) {
+    for (std::size_t b = from; b < to; ++b)
+      before[b + 1] = count_made(first, link, b * kCountBlock,
+                                 std::min<std::size_t>(n, (b + 1) * kCountBlock));
+  });
+  for (std::size_t b = 0; b < blocks; ++b) before[b + 1] += before[b];
+  const std::uint32_t made = before[blocks];
   if (made == 0) return 0;
 
-  // The segments, each filled by the edge that makes it.
+  // The segments, each filled and entered in its triangles by the edge that
+  // makes it. A piece may start inside a block.
   segments.getPointer(made - 1);
   const Addresses<N_SEGMENT> segment_at(segments, made);
   for_triangle_pieces(n, [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (first[3 * i] == kNone) continue;
-      N_TRIANGLE* triangle = triangle_at[static_cast<std::uint32_t>(i)];
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t e = 3 * i + k;
-        N_SEGMENT* segment = segment_at[segment_of[e]];
-        triangle->segments[k] = segment;
-        if (joins(link[e])) continue;
-        segment->ends[0] = vertex_at[first[e]];
-        segment->ends[1] = vertex_at[second[e]];
-        segment->triangles[0] = triangle;
-        segment->triangles[1] = link[e] != kNone ? triangle_at[link[e] / 3] : nullptr;
-      }
+    const std::size_t block = from / kCountBlock;
+    std::uint32_t next = before[block] + count_made(first, link, block * kCountBlock, from);
+    for (std::size_t e = 3 * from; e < 3 * to; ++e) {
+      if (!makes_segment(first[e], link[e])) continue;
+      N_SEGMENT* segment = segment_at[next++];
+      N_TRIANGLE* triangle = triangle_at[static_cast<std::uint32_t>(e / 3)];
+      N_TRIANGLE* joining = link[e] != kNone ? triangle_at[link[e] / 3] : nullptr;
+      triangle->segments[e % 3] = segment;
+      if (joining != nullptr) joining->segments[link[e] % 3] = segment;
+      segment->ends[0] = vertex_at[first[e]];
+      segment->ends[1] = vertex_at[second[e]];
+      segment->triangles[0] = triangle;
+      segment->triangles[1] = joining;
     }
   });
   return static_cast<int>(made);
